The gallery's three list pages have no keyboard way to move from one to the next: a page changes on a tab click or when the program selects it. Someone working in a list has to reach for the mouse to see another file type. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, while the keyboard focus is on the tabs or inside a page. The owner should be told as it is for other page changes. While a name is being edited on the current page, the keys should leave the page as it is.

The comment at the top of the file sums up how a page changes today: clicks and SelectPage both end in SwitchTo, which changes m_current and tells the owner. CreatePages makes the page windows, shows the current page, hides the others and passes the database on, but it sets up nothing for the keyboard. A user whose focus is in a list therefore has no key in this control that leads to the neighbouring page.

The keys have to work while the focus is inside a page, because that is where the user is. The pages are adopted as plain children of the control, so a QShortcut on the tab bar's widget with Qt::WidgetWithChildrenShortcut covers both the tabs and everything in the pages. It also stays silent while the focus is elsewhere in the program. An application-wide shortcut would take Ctrl+Tab away from unrelated windows, so I do not want that context.

Overriding PreTranslateMessage would be the framework's own way to catch keys, but it needs a new declaration in the class, and I want to leave the class's interface alone. HookEvents is no better, because it holds a single filter object and CTabCtrl probably already uses it for presses and size changes. Shortcuts created in CreatePages need neither, and small helpers local to this file can set them up through the public methods of GalleryTabCtrl.

Each key calls SelectPage instead of touching m_current itself. That keeps the selected tab, the visible page and the message to the owner together, as for any other caller of SelectPage. The target is (current + step + kPageCount) % kPageCount, where adding kPageCount keeps the sum from going negative. With PAGE_HDP current, which is 0, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, so PAGE_HAP appears. Ctrl+Shift+Tab from the same page gives (0 - 1 + 3) % 3 = 2, which is PAGE_PVP. From PAGE_PVP, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0 and returns to PAGE_HDP. At present neither key changes the page in any of these cases.

A rename in progress needs care. The list has a label editor, and moving to another page while it is open would probably take the focus from the editor and end the edit with a half-typed name. GalleryListPage already answers IsEditingLabel, so the step returns early when the current page says it is editing. It also returns when the current page has no window, since there is then nothing to leave. I keep both checks on the keyboard path, so clicks and direct calls of SelectPage keep their behaviour.

CreatePages may run more than once, and pages that already have a window keep it. The shortcuts need the same treatment, because two enabled shortcuts with the same key in the same context are ambiguous in Qt, and then neither emits activated. I give the shortcuts an object name and add them only when the widget has no direct child of that name. If the control is ever given a new widget, the search finds nothing there and the next CreatePages adds them again.

Lifetime is the other trap. The shortcuts belong to the widget, while their lambdas hold a pointer to the GalleryTabCtrl. A control bound to a dialog template leaves its widget in the dialog's ownership, so the widget can outlive the wrapper. The defaulted destructor would then leave shortcuts pointing at a dead object. The destructor therefore deletes them, and it finds none if the widget is already gone.

A test should activate both shortcuts from each page and check GetCurrentIndex, including the two wraps, and check that the owner receives the page-changed message with the right file type. Calling CreatePages twice should leave exactly one shortcut per key. Another case should begin a label edit and check that the page stays put. I still have to check that no accelerator of the main frame claims Ctrl+Tab first, though that seems unlikely.

@@ -3,14 +3,51 @@
  * The page objects exist from construction, but their windows only from CreatePages on, so most
  * methods check for a window before using a page. The owner sets the database pointer before
  * CreatePages or AttachDatabase, which pass it on, and DetachDatabase takes it back. Clicks and
- * SelectPage both end in SwitchTo, which changes m_current and tells the owner.
+ * SelectPage both end in SwitchTo, which changes m_current and tells the owner. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the pages by way of SelectPage.
  */
 #include "GalleryTabCtrl.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "GalleryListPages.h"
 #include "GalleryQuery.h"
+
+namespace {
+
+// The page shortcuts on the control's widget, known by their object name.
+QString PageKeyName() { return QStringLiteral("GalleryPageKey"); }
+
+QList<QShortcut*> PageKeys(const GalleryTabCtrl& tabs) {
+    QWidget* widget = tabs.GetWidget();
+    if (!widget) return {};
+    return widget->findChildren<QShortcut*>(PageKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Goes `step` pages on from the current one, round at either end. While a name is being edited
+// the page stays, so that the key does not end the edit.
+void StepPage(GalleryTabCtrl& tabs, int step) {
+    const GalleryListPage* page = tabs.GetCurrentPage();
+    if (!page || page->IsEditingLabel()) return;
+    constexpr int count = GalleryTabCtrl::kPageCount;
+    tabs.SelectPage(static_cast<GalleryPageIndex>((tabs.GetCurrentIndex() + step + count) % count));
+}
+
+// The key works while the focus is on the tabs or in a page, as the pages are the widget's
+// children.
+void AddPageKey(GalleryTabCtrl& tabs, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), tabs.GetWidget());
+    shortcut->setObjectName(PageKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [control = &tabs, step] { StepPage(*control, step); });
+}
+
+}  // namespace
 
 GalleryTabCtrl::GalleryTabCtrl() {
     m_pages[PAGE_HDP] = std::make_unique<HDPListPage>();
@@ -18,7 +55,10 @@
     m_pages[PAGE_PVP] = std::make_unique<PVPListPage>();
 }
 
-GalleryTabCtrl::~GalleryTabCtrl() = default;
+// The widget may outlive this object, but its page shortcuts point here.
+GalleryTabCtrl::~GalleryTabCtrl() {
+    qDeleteAll(PageKeys(*this));
+}
 
 GalleryFileType GalleryTabCtrl::TypeOfPage(GalleryPageIndex index) {
     switch (index) {
@@ -41,6 +81,11 @@
         }
         page.ShowWindow(i == m_current ? SW_SHOW : SW_HIDE);
         page.SetDatabase(m_database);
+    }
+    // Only once per widget: a second shortcut for the same key would make both ambiguous.
+    if (GetWidget() && PageKeys(*this).isEmpty()) {
+        AddPageKey(*this, QStringLiteral("Ctrl+Tab"), 1);
+        AddPageKey(*this, QStringLiteral("Ctrl+Shift+Tab"), -1);
     }
 }
 
